`floor --state` is meant to say how the run found the page cache, but part of what it prints is its own doing. Pages that the system reads ahead while one window is touched count as already resident in the next window, and a file named twice looks fully cached the second time. The fault counts also include process start-up and the reporting work itself. The resident figures should describe the cache before any file is touched, and the fault counts should cover only the touches. If residency cannot be determined, the run should fail with a message rather than count those pages as absent. Plain runs must print what they print now.

The point of `--state` is to let someone judge a timing: was the file in the page cache or not, and how many faults did reading it take? In the present `touch`, the residency question is asked inside the same loop that does the reading. For each window the code maps it, calls `mincore`, adds up the low bits of `cached`, and then reads one byte of every page. Only then does it move on to the next window and ask `mincore` again.

That order is the cause of the first error. By the time the second window is examined, the first has already been read through a file mapping, and Linux normally reads ahead of such faults. Readahead works on the file and knows nothing about the 4 MiB windows, so near the end of one window it can bring in pages that belong to the next. Those pages are then counted as resident "before the touch", although the run itself brought them in.

Take an 8 MiB file with nothing cached, which is 2048 pages in two windows. Suppose that touching the first window also reads 32 pages past its end. The first `mincore` call finds 0 pages and the second finds 32, so the present report says 32 of 2048 pages resident, or 1.6 %. The true answer is 0 of 2048, or 0.0 %. The size of the error depends on the readahead setting and on timing, which makes it hard to recognise as an artefact.

The same order produces a larger error across arguments. If that cold file is named twice on the command line, the first pass reads all of it. The second pass then reports about 2048 of 2048 pages, because the loop in `main` finishes one file before it looks at the next. A reader of the two report lines would conclude that the cache was in two different states when the run began.

The fault counts have a related weakness. `main` calls `getrusage` once at the end and prints the process totals. These include loading the program, setting up its memory, and whatever `pmdMappedKiB` costs when it goes through `/proc/self/smaps` once per window. Suppose a cached 4 MiB file is mapped 16 pages per fault. The touches then take 64 minor faults, but if start-up took 200, the report says at least 264. For small files the number mostly describes the process and not the read.

The residency fix is to separate looking from touching. With `--state`, I want one complete pass that only asks `mincore`, over all the named files, before the first byte of any of them is read. Mapping a window without populating it does not read its pages, so this pass leaves the cache as it was. In the 8 MiB example it finds 0 pages in both windows, and when the file is named twice, both lines say 0 of 2048.

A smaller alternative would be to turn readahead off with `madvise` and keep the single loop. I reject that because it changes how the pages are brought in, and that is the very thing being measured: a `--state` run would no longer touch the file the way a plain run does. It would not help with a file named twice either. Surveying each file just before touching it would cure the readahead error within one file, but it would also leave that second case wrong, so the survey has to cover the whole argument list first.

Two passes need the same walk over a file: open it, get its size, and map it window by window with the same error handling. Copying that loop would invite the two to drift apart, so I turn the existing loop into `eachWindow`, a small template that passes each view and its length to a callable. `survey` and `touch` become short callers of it. A template with a lambda gives the compiler every chance to inline the call, which matters in a program whose purpose is to do the least possible work. The callable returns a `bool`, so that a failure inside a window still unmaps the view and closes the descriptor.

For the faults, I take `getrusage` immediately before and immediately after the byte loop of each window and add the differences to that file's `Seen`. The call to `pmdMappedKiB` comes after the second reading, so its cost falls outside the count. It still has to run while the view is mapped and already touched, because it reports on that mapping. `main` then sums the per-file counts and prints them in the same closing line. In the 4 MiB example the line shows about 64 minor faults, whatever start-up took.

The numbers in that line will therefore be lower than before for the same file, and they should not be compared with fault counts noted from earlier runs. I think that is the right trade, since the old total could not be attributed to the read. The wording of the output stays the same, and the usage comment needs to say that residency is taken before any file is touched and that the faults are those of the touches.

There is one more way in which the present report can mislead. When `mincore` fails, the condition `state && mincore(...) == 0` simply skips the counting, so the window contributes nothing to `resident` while its pages are still in the total. The report then claims those pages were absent when in fact nobody knows. `survey` prints the error with `perror` and returns false, and `main` returns 1, which is how a failed `mmap` is already treated.

The page total can be summed inside `survey`, since it is only needed for the report. Each window except the last is exactly 4 MiB, a whole number of 4096-byte pages, and the last is rounded up, so the sum equals the old formula applied to the whole size. For a file of 4 MiB plus one byte that is 1024 plus 1, or 1025 pages, both ways. An empty file has no windows and keeps 0 pages, which the percentage expression already guards against.

A plain run must not pay for any of this. It skips the survey, makes no `getrusage` call, and no longer allocates the `cached` vector, which `touch` creates today even when `state` is false. The sum is built from the same bytes in the same order. `--evict` does not enter the survey loop either. One change in sequence is visible with `--state`: a file that cannot be opened now stops the run before any other file has been read, still with the message from `perror` and status 1.

A test should compare the sum from a plain run with the first line of a `--state` run on the same file. The residency cases need a file on a disk file system whose pages have really been dropped. A cold file longer than one window should then report 0 resident pages, and naming it twice should give the same resident figure on both lines. Fault counts vary with the kernel's settings, so I would not pin an exact value. Another process can still change the cache between the survey and the touches, so such a test belongs on a quiet machine.

@@ -4,10 +4,10 @@
 //
 //   floor FILE...           touches every page and prints the sum of those bytes
 //   floor --state FILE...   the same, and says how it found the page cache:
-//                           the pages resident before each window was touched
+//                           the pages resident before any file was touched
 //                           (mincore), how much of the file the system mapped
 //                           in 2 MiB pieces (FilePmdMapped of /proc/self/smaps),
-//                           and the run's minor and major faults
+//                           and the minor and major faults of the touches
 //   floor --evict FILE...   drops the files' pages from the page cache
 //                           (posix_fadvise POSIX_FADV_DONTNEED), so that the
 //                           next reader brings them back in a known way
@@ -69,11 +69,16 @@
 
 // What --state tells of one file.
 struct Seen {
-    uint64_t pages = 0, resident = 0, pmdKiB = 0;
+    uint64_t pages = 0, resident = 0;         // from survey(), before any touch
+    uint64_t pmdKiB = 0;                      // from touch(), as are the faults
+    long minorFaults = 0, majorFaults = 0;
 };
 
-// Touches one byte of every page of a file, a window at a time.
-bool touch(const char* name, bool state, uint64_t* sum, Seen* seen) {
+// Maps a file a window at a time and calls look(view, n) on each window of n
+// bytes. Ends early, with false, when the file cannot be mapped or when look
+// returns false; whoever finds the error prints it.
+template <typename Look>
+bool eachWindow(const char* name, Look look) {
     const int fd = open(name, O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
@@ -81,8 +86,6 @@
         return false;
     }
     const uint64_t size = uint64_t(st.st_size);
-    seen->pages = (size + kPage - 1) / kPage;
-    std::vector<unsigned char> cached(kWindow / kPage);
     for (uint64_t at = 0; at < size; at += kWindow) {
         const size_t n = size_t(size - at < kWindow ? size - at : kWindow);
         void* view = mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, off_t(at));
@@ -91,16 +94,49 @@
             close(fd);
             return false;
         }
-        if (state && mincore(view, n, cached.data()) == 0) {
-            for (size_t i = 0; i < (n + kPage - 1) / kPage; ++i) seen->resident += cached[i] & 1;
+        const bool ok = look(view, n);
+        munmap(view, n);
+        if (!ok) {
+            close(fd);
+            return false;
         }
-        const auto* bytes = static_cast<const volatile uint8_t*>(view);
-        for (size_t i = 0; i < n; i += kPage) *sum += bytes[i];
-        if (state) seen->pmdKiB += pmdMappedKiB(view);
-        munmap(view, n);
     }
     close(fd);
     return true;
+}
+
+// Counts the pages of a file and those of them in the page cache. Reads none
+// of them, so the cache stays as it was.
+bool survey(const char* name, Seen* seen) {
+    std::vector<unsigned char> cached(kWindow / kPage);
+    return eachWindow(name, [&](void* view, size_t n) {
+        if (mincore(view, n, cached.data()) != 0) {
+            std::perror("mincore");
+            return false;
+        }
+        const size_t pages = (n + kPage - 1) / kPage;
+        seen->pages += pages;
+        for (size_t i = 0; i < pages; ++i) seen->resident += cached[i] & 1;
+        return true;
+    });
+}
+
+// Touches one byte of every page of a file. For --state it also counts the
+// faults of the touches alone: reading smaps comes after the second getrusage.
+bool touch(const char* name, bool state, uint64_t* sum, Seen* seen) {
+    return eachWindow(name, [&](void* view, size_t n) {
+        rusage before{}, after{};
+        if (state) getrusage(RUSAGE_SELF, &before);
+        const auto* bytes = static_cast<const volatile uint8_t*>(view);
+        for (size_t i = 0; i < n; i += kPage) *sum += bytes[i];
+        if (state) {
+            getrusage(RUSAGE_SELF, &after);
+            seen->minorFaults += after.ru_minflt - before.ru_minflt;
+            seen->majorFaults += after.ru_majflt - before.ru_majflt;
+            seen->pmdKiB += pmdMappedKiB(view);
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -115,6 +151,11 @@
     }
     uint64_t sum = 0;
     std::vector<Seen> seen(size_t(argc - first));
+    // All files are surveyed before the first touch: a touch makes the system
+    // read ahead, and the same file may be named twice.
+    for (int i = first; state && i < argc; ++i) {
+        if (!survey(argv[i], &seen[size_t(i - first)])) return 1;
+    }
     for (int i = first; i < argc; ++i) {
         if (drop ? !evict(argv[i]) : !touch(argv[i], state, &sum, &seen[size_t(i - first)]))
             return 1;
@@ -122,10 +163,11 @@
     if (drop) return 0;
     std::printf("%llu\n", static_cast<unsigned long long>(sum));
     if (!state) return 0;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    long minorFaults = 0, majorFaults = 0;
     for (int i = first; i < argc; ++i) {
         const Seen& s = seen[size_t(i - first)];
+        minorFaults += s.minorFaults;
+        majorFaults += s.majorFaults;
         std::printf(
             "page cache of %s: %llu of %llu pages resident before the touch (%.1f %%), "
             "%llu MiB mapped in 2 MiB pieces\n",
@@ -134,6 +176,6 @@
             s.pages ? 100.0 * double(s.resident) / double(s.pages) : 0.0,
             static_cast<unsigned long long>(s.pmdKiB >> 10));
     }
-    std::printf("floor: %ld minor and %ld major faults\n", usage.ru_minflt, usage.ru_majflt);
+    std::printf("floor: %ld minor and %ld major faults\n", minorFaults, majorFaults);
     return 0;
 }
